The parameter list command of a study frame does nothing: its case returns FALSE and its comment says the editor is not built yet. A user who wants to see or hide one result therefore needs a text command such as ACTIVATE_PARAM.

Choosing the command should open a menu of the frame's named results, with the visible ones checked. Picking an entry should show or hide that result at once. Where the frame may be resized, it should grow or shrink with the results band so that the graph keeps its size. The existing text commands must behave as they do today.

In `OnCommand`, the case for `ID_STUDY_PARAMETER_LIST` is a single `return FALSE` under a comment saying the descriptors' editor is not built yet. `OnUpdateCommandUI` nevertheless enables that command for any frame with a list text, so the user gets an active command with no effect. The frame can already show chosen results, but only through `ExecuteTextCommand`, which takes a typed or recorded text.

What is needed is small in interface terms: a list of names, a mark on the visible ones, and a toggle on a pick. The file already has a two-step scheme for this kind of choice. A popup's command is kept in `m_nPendingFillInCommand`, the picked item arrives later as its own command, and `HandleFillinPick` applies it. I use that scheme for the displayed values, because a new dialog would need resources and a class that other files would have to supply.

I considered turning the command's context menu entry into a submenu, as the palette and background colour probably are. That would change the menu that derived frames extend, and a derived frame that answers `ID_STUDY_PARAMETER_LIST` itself would no longer receive it from there. Opening the popup from the command leaves the context menu as it is, and the case still returns FALSE, because nothing has changed until a pick arrives. The price is that the popup closes after each pick, so changing three results takes three openings.

The name shown to the user matters, because the text commands already have a rule for it. The lambda `nameOf` inside `ExecuteTextCommand` prefers the resource string and falls back to `m_strName`. If the menu had a rule of its own, a result could appear under one name and answer to another. I therefore move the rule to a function in the anonymous namespace, which both the menu and the text commands use.

The item number also needs one definition. Descriptors can be null, and an unnamed one would give a blank line, so the menu leaves both out. The number in a pick is then a position among the offered values and not an index into `m_Descriptors`. Building the items, applying a pick and setting the check marks all go through `SelectableValues`, so they cannot disagree about which value a number means.

Suppose `m_Descriptors` holds a visible value A, a null entry, a hidden value B and an unnamed value. Today the parameter list command returns FALSE and opens nothing. With the new lines the menu has two items, A and B. Automatic item commands start at 54000, so picking B arrives as 54001, which is item 1. `ValueOfMenuItem` returns B, its `m_bVisible` becomes TRUE, and A is untouched. A pick of 54002 finds no value and changes nothing.

The refresh after a toggle has to match what the text commands do. Both forms call `ComputeResults` and then `UpdateResultsTable` with the current results rectangle, so I put that pair in `RefillResults` and use it in all three places. The frames that derive from this one probably rebuild their list lines in `ComputeResults`. `ACTIVATE_PARAM_LIST` already relies on that when it hides values, so hiding through the menu makes no new demand on them.

The two text forms differ in geometry. The list form notes the graph first and rebuilds the frame around it, while the single form keeps the frame, so a taller band takes height from the graph. For interactive use I follow the list form, since a graph that shrinks with every extra result would be annoying. Take a graph from 0 to 251 in a frame from 0 to 300, with no bottom margin and a band of 49. If a further result makes the band 69, the graph stays at 251 and the frame's bottom moves to 320. Hiding that result brings the bottom back to 300.

Some frames must not be resized this way. Without a document or a studiable, `GetLayoutRect` gives an empty rectangle, and applying it would collapse the frame. A frame with `m_bFixed` set, or one whose `CanResize` is FALSE, has to keep its rectangle as well. In all these cases the value is still toggled and the list refilled, but the frame stays as it is. When the frame does shrink, I hold it to `GetMinHeight`, so hiding results one after another cannot take it below its own minimum.

For the resize itself I use `ResizeToContent` rather than `SetRect`, because it is declared as the way a frame sizes itself to its contents and it keeps frames whole on their page. The list form of the text command goes on using `SetRect`, since its behaviour is to stay as it is. I call `InvalidateInViews` while the frame still has its old rectangle, because otherwise the strip given up by a shrinking frame would probably stay on screen until the next full repaint.

In `HandleFillinPick` the new case comes before `m_nRedrawState` is set to zero. That zeroing exists to detect whether a colour or palette changed, and it could discard a pending state or misread one set by the resize. The toggle already knows whether it did anything, so its result goes straight to `AfterColourPick`, which updates the views and bars and passes the result on. A successful pick therefore makes `OnCommand` return TRUE, as a colour pick does.

Check marks need their own branch in `OnUpdateCommandUI`. The colour popups compare the item number with one current index, whereas any number of displayed values can be visible together. The branch sets the check from the value's own `m_bVisible` and returns, as the palette branch does. It depends on the popup carrying the command as its `m_nMenuId`, which probably holds because the command is passed when the popup is opened, but this still has to be checked on screen.

An ampersand in a result name would probably be taken as a mnemonic in the menu, so I double it in the item text only; the name used for comparison keeps its single ampersand. A frame with no named values opens no popup and leaves the pending command alone. I leave the command's enabled state as it is, because a derived frame may answer the command without using `m_Descriptors`.

A test should build a frame with a visible, a null, a hidden and an unnamed descriptor, set the pending command to `ID_STUDY_PARAMETER_LIST`, and send 54001. It should check that only the hidden value changes, that `OnCommand` returns TRUE, and that 54002 returns FALSE with every visibility unchanged. With a studiable bound, the graph rectangle should be equal before and after a toggle, unless the minimum height applies. A fixed frame should keep its rectangle. Both text commands should also be run with a resource name and a stored name, to confirm that sharing the naming rule has not altered them.

@@ -4,8 +4,9 @@
  * centre of the geometry: it takes the extra margins from GetMargins and the results band's height
  * from the list text, and converts between frame, graph and results rectangles. Commands change a
  * member and have the views updated, setting m_nRedrawState or calling InvalidateResults where
- * more than a repaint is needed. Colours and palettes are chosen in two steps: the popup's command
- * is kept in m_nPendingFillInCommand, and HandleFillinPick applies the item picked later.
+ * more than a repaint is needed. Colours, palettes and the values shown in the results are chosen
+ * in two steps: the popup's command is kept in m_nPendingFillInCommand, and HandleFillinPick
+ * applies the item picked later.
  */
 #include "MetrologyReserve.h"
 
@@ -54,6 +55,8 @@
 constexpr int kResultsBandExtra = 9;
 // line formats a frame's settings may ask for
 constexpr int kMaxStoredLineFormats = 4096;
+// items in one column of the displayed values' menu
+constexpr int kValueMenuRows = 25;
 // KillTimer and SetTimer find the view's timer by this number alone, so it has to be the one the
 // view uses.
 constexpr UINT kAnimationTimer = 41016;
@@ -76,6 +79,82 @@
   CWnd* m_pWnd;
   BOOL m_bRunning = FALSE;
 };
+
+// ---- displayed values ----
+
+// The resource string goes before the stored name, which serves when there is no id or the string
+// cannot be loaded. The menu shows this name and the text commands compare with it, so a value has
+// the same name in both.
+CString DisplayedValueName(const CDisplayedValueDescriptor& value) {
+  CString name;
+  if (value.m_nNameStringId && name.LoadString(static_cast<UINT>(value.m_nNameStringId))) return name;
+  return value.m_strName;
+}
+
+// The values the menu offers, in the order of the descriptors. Null entries and values without a
+// name are left out, so an item's number is a place in this list and not a descriptor index.
+std::vector<CDisplayedValueDescriptor*> SelectableValues(TDisplayedValueDescriptorArray& descriptors) {
+  std::vector<CDisplayedValueDescriptor*> values;
+  for (INT_PTR i = 0; i < descriptors.GetSize(); ++i)
+    if (descriptors[i] && !DisplayedValueName(*descriptors[i]).IsEmpty()) values.push_back(descriptors[i]);
+  return values;
+}
+
+// Null for a number the menu does not have.
+CDisplayedValueDescriptor* ValueOfMenuItem(TDisplayedValueDescriptorArray& descriptors, int nItem) {
+  const std::vector<CDisplayedValueDescriptor*> values = SelectableValues(descriptors);
+  return nItem >= 0 && nItem < static_cast<int>(values.size()) ? values[nItem] : nullptr;
+}
+
+// One text item per selectable value; gives their number. The items have no command of their own,
+// so the menu numbers them from KX_FIRST_AUTO_COMMAND as it does the colours.
+int MakeValueMenuItems(TDisplayedValueDescriptorArray& descriptors, std::vector<TPopupDesc>& descs) {
+  const std::vector<CDisplayedValueDescriptor*> values = SelectableValues(descriptors);
+  descs.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    descs[i].m_nKind = TPopupDesc::kText;
+    descs[i].m_strText = DisplayedValueName(*values[i]);
+    // A single ampersand would mark a mnemonic.
+    descs[i].m_strText.Replace(u"&", u"&&");
+  }
+  return static_cast<int>(descs.size());
+}
+
+// The results computed, listed and measured again after the choice of visible values changed.
+void RefillResults(CMetrologyReserve& frame) {
+  frame.ComputeResults();
+  const CRect rb = frame.GetResultsRect();
+  frame.UpdateResultsTable(rb.left, rb.top, rb.right, rb.bottom);
+}
+
+// The frame rectangle that gives this graph with the present results band. The graph has to come
+// from GetGraphRect(TRUE), so that the extra margins are left out both ways.
+CRect FrameAroundGraph(const CMetrologyReserve& frame, const CRect& graph) {
+  CRect r;
+  frame.GetLayoutRect(&r, graph.left, graph.top, graph.right, graph.bottom, CMetrologyReserve::LAYOUT_GRAPH,
+                      CMetrologyReserve::LAYOUT_FRAME, TRUE);
+  return r;
+}
+
+// Shows or hides the value of a menu item. FALSE when there is no such item.
+BOOL ToggleDisplayedValue(CMetrologyReserve& frame, int nItem) {
+  CDisplayedValueDescriptor* value = ValueOfMenuItem(frame.m_Descriptors, nItem);
+  if (!value) return FALSE;
+  // Without a document or a studiable GetLayoutRect answers with an empty rectangle, which must not
+  // become the frame. A frame that may not be resized keeps its rectangle too, and a change in the
+  // band's height then goes to the graph.
+  const bool resize = frame.m_pDocument && frame.GetStudiable() && frame.CanResize() && !frame.m_bFixed;
+  const CRect graph = frame.GetGraphRect(TRUE);
+  value->m_bVisible = !value->m_bVisible;
+  RefillResults(frame);
+  if (!resize) return TRUE;
+  CRect r = FrameAroundGraph(frame, graph);
+  if (r.Height() < frame.GetMinHeight()) r.bottom = r.top + frame.GetMinHeight();
+  // Called while the frame still has its old rectangle, so that a strip it gives up is repainted.
+  frame.InvalidateInViews();
+  frame.ResizeToContent(r);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -454,13 +533,6 @@
 
 int CMetrologyReserve::ExecuteTextCommand(const CString& strCommand) {
   static const CString kOne(u"ACTIVATE_PARAM "), kList(u"ACTIVATE_PARAM_LIST ");
-  // The resource string goes before the stored name, which serves when there is no id or the
-  // string cannot be loaded. Commands are compared with the same name in both forms.
-  auto nameOf = [](const CDisplayedValueDescriptor* d) {
-    CString name;
-    if (d->m_nNameStringId && name.LoadString(static_cast<UINT>(d->m_nNameStringId))) return name;
-    return d->m_strName;
-  };
   if (strCommand.Left(kList.GetLength()) == kList) {
     // The graph is noted before the set of results changes. The frame is rebuilt around it below,
     // so the band's change in height goes to the frame and the graph keeps its size.
@@ -477,29 +549,22 @@
       const int slash = name.Find(u'\\');
       if (slash >= 0) name = name.Left(slash);
       for (INT_PTR i = 0; i < m_Descriptors.GetSize(); ++i)
-        if (m_Descriptors[i] && nameOf(m_Descriptors[i]) == name) m_Descriptors[i]->m_bVisible = TRUE;
-    }
-    ComputeResults();
-    const CRect rb = GetResultsRect();
-    UpdateResultsTable(rb.left, rb.top, rb.right, rb.bottom);
-    CRect frame;
-    // Has to follow the refilling of the list, whose new height enters the frame. TRUE matches the
-    // GetGraphRect call above, so the extra margins are left out both ways.
-    GetLayoutRect(&frame, graph.left, graph.top, graph.right, graph.bottom, LAYOUT_GRAPH, LAYOUT_FRAME, TRUE);
-    SetRect(frame);
+        if (m_Descriptors[i] && DisplayedValueName(*m_Descriptors[i]) == name) m_Descriptors[i]->m_bVisible = TRUE;
+    }
+    RefillResults(*this);
+    // Has to follow the refilling of the list, whose new height enters the frame.
+    SetRect(FrameAroundGraph(*this, graph));
     return TRUE;
   }
   if (strCommand.Left(kOne.GetLength()) == kOne) {
     CString name = strCommand.Mid(kOne.GetLength());
     name.Trim();
     for (INT_PTR i = 0; i < m_Descriptors.GetSize(); ++i) {
-      if (!m_Descriptors[i] || nameOf(m_Descriptors[i]) != name) continue;
+      if (!m_Descriptors[i] || DisplayedValueName(*m_Descriptors[i]) != name) continue;
       // Unlike the list form, the other descriptors keep their state and the frame its size, so a
       // taller band takes its height from the graph.
       m_Descriptors[i]->m_bVisible = TRUE;
-      ComputeResults();
-      const CRect rb = GetResultsRect();
-      UpdateResultsTable(rb.left, rb.top, rb.right, rb.bottom);
+      RefillResults(*this);
       return TRUE;
     }
     return FALSE;
@@ -616,9 +681,17 @@
       InvalidateInViews();
       result = TRUE;
       break;
-    case ID_STUDY_PARAMETER_LIST:
-      // The descriptors' editor belongs to the preferences dialogs, not built yet.
+    case ID_STUDY_PARAMETER_LIST: {
+      // As with the colours, nothing has changed yet: the pick comes back as a command of its own.
+      // No item is passed as checked, because OnUpdateCommandUI marks every visible value.
+      std::vector<TPopupDesc> descs;
+      const int count = MakeValueMenuItems(m_Descriptors, descs);
+      if (count > 0) {
+        m_nPendingFillInCommand = nID;
+        FramePopupStyleMenu(descs.data(), count, nID, -1, kValueMenuRows);
+      }
       return FALSE;
+    }
     default:
       // These 1000 identifiers carry the index of the picked item: the first one plus 7 is item 7.
       if (nID >= KX_FIRST_AUTO_COMMAND && nID <= KX_FIRST_AUTO_COMMAND + 999) {
@@ -659,6 +732,9 @@
 }
 
 BOOL CMetrologyReserve::HandleFillinPick(int n) {
+  // A displayed value is shown or hidden at once and reports the change itself, so the redraw state
+  // is not needed to detect it and is left alone.
+  if (m_nPendingFillInCommand == ID_STUDY_PARAMETER_LIST) return AfterColourPick(ToggleDisplayedValue(*this, n));
   const int before = m_nRedrawState;
   // Zeroed to detect a change: whatever raises it below counts as one, and when nothing does the
   // former state is put back.
@@ -728,6 +804,13 @@
                          m_pDocument->m_Palettes[d->m_nValue] == m_pPalette);
         return;
       }
+      case ID_STUDY_PARAMETER_LIST: {
+        // Any number of values can be visible together, so each item is marked from its own value and
+        // not compared with one current index.
+        const CDisplayedValueDescriptor* value = ValueOfMenuItem(m_Descriptors, n);
+        pCmdUI->SetCheck(value && value->m_bVisible);
+        return;
+      }
       default: return;
     }
     if (menu->m_nMenuId == ID_STUDY_NM_COLOR) pCmdUI->Enable(StudiableHasNonMeasuredPoints(GetStudiable()));
